The floor tool's test tries one malformed spans file, whose single entry has a numeric name. Cover text that isn't JSON, a lone object, a missing end time and a bad entry after a good one, checking that no lines file appears. A test input that can't be written should fail the test.

The malformed-spans check runs the tool on `[{"name":3}]` alone. The contract of `SpeakingSpans::decode` is all or nothing: anything but an array of objects, each with a string name and numeric start and end, gives none. One input with a numeric name cannot pin that down. A reader that skipped bad entries and kept good ones might still refuse this input, because it holds no good entry at all. The check also passes no output path, so it says nothing about a refused run leaving a lines file behind.

I keep the existing input and put it in a list with four others, all expecting the same message and status 1. The most telling is `[{"name":"A","start":0,"end":5},7]`, where a valid span precedes a number. Under the present lines nobody asks what happens to it; under the new ones it must give the "is not a list of speaking spans." failure and no `lines.json`. The object `{"name":"A","start":0,"end":5}` has the right keys but no surrounding array, so it must be refused too. A loop suits this better than a separate assertion per input, since only the bytes differ, and `SCOPED_TRACE` names the input that fails.

Two details could make such a loop pass for the wrong reason. `status` already holds 1 from the missing-file run just before, so a run that never set it would go unnoticed; I reset it to -1 each time. The inputs also share the name `bad.json`, and `write` ignores the results of `open` and `write`. If a later open failed, the previous input would still be on disk and would produce the expected message.

So `write` has to check that the file opens, that it accepts the full byte count and that the flush succeeds. The flush matters because `QFile` buffers, so an accepted count alone does not show that the data reached the file. I use `EXPECT` macros, since the fatal `ASSERT` ones cannot be used in a function that returns a `QString`. I leave out an empty file, because the tool might report that as unreadable, and that would still have to be checked.

@@ -44,8 +44,10 @@
     QString write(const QString& name, const QByteArray& data)
     {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
+        // A file left stale or cut short could give a test its expected failure for the wrong reason.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(data), data.size());
+        EXPECT_TRUE(f.flush());
         return f.fileName();
     }
     QString run(const QString& spans, std::optional<QString> output, int* status)
@@ -82,9 +84,18 @@
     EXPECT_EQ(status, 1) << "a failure ends the tool with a non-zero status";
     // The spans are read before the model loads, so a wrong path fails without that work.
     EXPECT_EQ(u.loads, 0);
-    EXPECT_EQ(u.run(u.write(QStringLiteral("bad.json"), "[{\"name\":3}]"), {}, &status),
-              QStringLiteral("failed: ") + u.dir.filePath(QStringLiteral("bad.json")) + QStringLiteral(" is not a list of speaking spans.\n"));
-    EXPECT_EQ(status, 1);
+    // The list is taken whole or not at all: the last input has a good span before the bad entry.
+    const std::vector<QByteArray> malformed = {"[{\"name\":3}]", "not json", "{\"name\":\"A\",\"start\":0,\"end\":5}",
+                                               "[{\"name\":\"A\",\"start\":0}]", "[{\"name\":\"A\",\"start\":0,\"end\":5},7]"};
+    const QString output = u.dir.filePath(QStringLiteral("lines.json"));
+    for (const QByteArray& data : malformed) {
+        SCOPED_TRACE(data.toStdString());
+        const QString path = u.write(QStringLiteral("bad.json"), data);
+        status = -1;
+        EXPECT_EQ(u.run(path, output, &status), QStringLiteral("failed: ") + path + QStringLiteral(" is not a list of speaking spans.\n"));
+        EXPECT_EQ(status, 1);
+        EXPECT_FALSE(QFile::exists(output));
+    }
     // The spans file used below is a valid empty list, so the run gets as far as transcribing and
     // the thrown message becomes the printed one.
     u.services.transcribe = [](const QString&) -> std::vector<TranscriptLine> { throw MivoError(QStringLiteral("This recording has no call audio.")); };
